An `NftSession` finds the netlink socket of the library once, when it is constructed. When the library later replaces that socket, `Socket()` returns -1 or a descriptor number that now belongs to something newer, and a new socket is inherited by child processes. The socket also stays unknown when another thread happens to query the packet filter during construction. Callers need the socket on which their commands are sent, so the session should keep up with such replacements and tolerate short-lived sockets of other threads. If the socket still cannot be determined, or the descriptors cannot be listed, it should be unknown, without an exception.

The library does not expose its socket, so the constructor infers it. It lists the process's packet filter sockets before and after `nft_ctx_new`, takes away the earlier ones, and keeps the result if exactly one descriptor is left. That descriptor goes into `socket_` and gets `FD_CLOEXEC`. `Run` never touches `socket_`, although the comment on `Socket()` says that the library replaces its socket when the packet filter changed while it was being read.

The only protection against a replacement is the check in `Socket()`, which asks whether `socket_` is still some packet filter socket. Suppose the session starts with descriptor 12 and the library moves to 15 during a `Run`. If 12 is now closed, `Socket()` returns -1 although the library has a perfectly good socket. If 12 has meanwhile been given to another packet filter socket, the check passes and the caller gets the wrong one. The packet gate asks for `Session().Socket()`, so this answer matters to the program.

A third outcome looks correct but is not quite. The kernel hands out the lowest free descriptor number, so a library that closes the old socket before it opens the new one will probably get 12 again. `Socket()` then returns the right number, but nothing has set `FD_CLOEXEC` on the new socket. The constructor's own comment explains why that flag matters: a child process that inherited the socket would own the tables after the session has ended.

A descriptor number therefore cannot tell me whether the socket is still the same one. The inode number from `fstat` can, because each socket gets its own inode and a new socket under an old number has a different one. I let `InodeOfFilterSocket` return that inode, or 0 when the descriptor is not a packet filter socket, and I key the list of sockets by inode instead of keeping a plain set of descriptors.

`Run` is the right place to follow the library, because that is where commands are executed and the packet filter is read. `Socket()` is `const` and has no record of what was open before the replacement, so it could only guess. `Run` lists the sockets and notes the inode of `socket_` before it calls the library, then compares the inode afterwards. Only when it differs does it look for the socket that was added.

With descriptor 12 and inode 4100 before the call, and descriptor 12 with inode 4177 after it, the present code notices nothing. The new code sees that 4177 is not 4100, finds 4177 as the only inode that was not there before, stores 12 again and sets the flag on it. If the new socket is 15 instead, `socket_` becomes 15 and `Socket()` returns 15 where it returns -1 today. If nothing was replaced, the inode is still 4100 and `socket_` stays as it is.

The search itself is the same in the constructor and in `Run`, so both use `AddedSocket`. It also takes over the `fcntl` call, so that a socket cannot be adopted without the flag. The constructor shrinks to listing, creating the context and asking for the added socket.

The other gap is the demand for exactly one added descriptor. `FilterGeneration` opens a socket of its own for its query, and the driver probably calls it from a thread other than the one that creates a session. If 7 is open before construction and 7, 12 and 13 are open after it, the present code has two candidates and leaves `socket_` at -1 for the whole life of the session, even though 13 may be closed a moment later.

I resolve this by looking again. As long as more than one candidate is left, `AddedSocket` waits two milliseconds and keeps only the candidates that are still open, with at most five looks in all. In the example, 13 disappears and 12 remains. Sockets that are opened during the wait are never added to the candidates, because the library's socket must already be in the first list. The worst case is four pauses, about eight milliseconds, and it occurs only where the present code gives up at once.

If two candidates survive, for example because another session was created at the same moment, the answer stays -1. I prefer that to picking one, since the declared meaning of -1 is that the socket is unknown. A session whose socket is unknown also stays that way in later runs: without a known starting point, an added socket could belong to anyone, so `Run` does not try to adopt one.

Listing the descriptors now happens on every `Run`, which makes its failure behaviour more important. The range-based `for` over `directory_iterator` takes an error code only for opening the directory; advancing it can still throw. An exception after the library has executed a transaction would hide from the caller that the commands took effect. I therefore advance with `increment(error)`, which also means that construction no longer throws for this reason.

On such an error `FilterSockets` returns an empty list and not a partial one. An empty list after the call gives no candidate, hence -1. An empty list before the call makes all sockets candidates, and the library's own is among them, so the result is either that socket or -1. A partial list after the call could contain just a foreign socket and lead to a wrong answer.

In `Run` I do the comparison after both buffers are read. The comment there says that unread text would precede the next one, and the search allocates memory and can sleep, so it should not come between the call and the reads. The return value still depends only on `result` and `error_`. The price is one walk through `/proc/self/fd` per `Run`, which I accept because I cannot reconstruct the earlier state afterwards. The comment on `Socket()` has to change too, since `Run` now deals with the replacement and the remaining check covers only a descriptor that something else closed.

A test needs the right to use the packet filter. It should pin down that `Socket()` is a descriptor with `FD_CLOEXEC` after construction and keeps its value across an ordinary `Run`. A second case can open a packet filter socket in another thread during construction, close it within a few milliseconds, and expect a known socket. A replacement is harder to provoke, because it needs a change of the rules while the library reads them, so a loop that adds and deletes a table in parallel is probably the practical way.

@@ -6,16 +6,19 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <winerror.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "netlink_query.h"
 
@@ -46,6 +49,13 @@
     {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
 };
 
+// Sockets to the packet filter: their descriptors by inode.
+using SocketMap = std::map<ino_t, int>;
+
+// How often to look for a new socket while several could be it, and the pause between two looks.
+constexpr int kSocketLooks = 5;
+constexpr std::chrono::milliseconds kSocketPause{2};
+
 // The library reports the kernel's error number only as its text.
 std::uint32_t ErrorOfText(const std::string& text) {
   for (const auto& [number, error] : kCommandErrors) {
@@ -71,16 +81,49 @@
          protocol == NETLINK_NETFILTER;
 }
 
-std::set<int> FilterSockets() {
-  std::set<int> found;
+// Tells a socket from a later one with the same descriptor. 0 when it is no such socket.
+ino_t InodeOfFilterSocket(int descriptor) {
+  struct stat status = {};
+  if (!IsFilterSocket(descriptor) || ::fstat(descriptor, &status) != 0) return 0;
+  return status.st_ino;
+}
+
+// Empty when the descriptors cannot all be listed: a part of them would be misleading.
+SocketMap FilterSockets() {
+  SocketMap found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename();
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename();
     int descriptor = -1;
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (IsFilterSocket(descriptor)) found.insert(descriptor);
+    const ino_t inode = InodeOfFilterSocket(descriptor);
+    if (inode != 0) found.emplace(inode, descriptor);
+    entry.increment(error);
   }
+  if (error) found.clear();
   return found;
+}
+
+// The socket that the library has opened since `before` was listed; -1 when that is not clear.
+// Other threads may have opened sockets too, but those for a single query are soon closed.
+int AddedSocket(const SocketMap& before) {
+  SocketMap added = FilterSockets();
+  for (const auto& [inode, descriptor] : before)
+    added.erase(inode);
+  for (int look = 1; look < kSocketLooks && added.size() > 1; ++look) {
+    std::this_thread::sleep_for(kSocketPause);
+    SocketMap remaining;
+    for (const auto& [inode, descriptor] : FilterSockets()) {
+      if (added.count(inode) != 0) remaining.emplace(inode, descriptor);
+    }
+    added.swap(remaining);
+  }
+  if (added.size() != 1) return -1;
+  const int descriptor = added.begin()->second;
+  // A child process that inherited it would own the tables after this session has ended.
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return descriptor;
 }
 
 // The library caches the owners of tables in its memory. It stays loaded when the driver is
@@ -116,14 +159,9 @@
 // The library does not expose its socket: it is the netlink socket that the call has added.
 NftSession::NftSession() {
   KeepLibrary();
-  const std::set<int> before = FilterSockets();
+  const SocketMap before = FilterSockets();
   context_.reset(nft_ctx_new(NFT_CTX_DEFAULT));
-  std::set<int> made = FilterSockets();
-  for (const int descriptor : before)
-    made.erase(descriptor);
-  if (made.size() == 1) socket_ = *made.begin();
-  // A child process that inherited it would own the tables after this session has ended.
-  if (socket_ >= 0) ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+  socket_ = AddedSocket(before);
   if (context_ == nullptr) throw std::bad_alloc();
   nft_ctx_output_set_flags(context_.get(), NFT_CTX_OUTPUT_STATELESS);
   if (nft_ctx_buffer_output(context_.get()) != 0) throw std::bad_alloc();
@@ -135,16 +173,21 @@
   return Run(commands) == 0;
 }
 
-// The library replaces its socket when the packet filter changed while it was being read.
+// Run keeps the descriptor up to date. The check is for one that something else has closed.
 int NftSession::Socket() const {
   return IsFilterSocket(socket_) ? socket_ : -1;
 }
 
 std::uint32_t NftSession::Run(const std::string& commands) {
+  const SocketMap before = FilterSockets();
+  const ino_t inode = InodeOfFilterSocket(socket_);
   const int result = nft_run_cmd_from_buffer(context_.get(), commands.c_str());
   // Both buffers must be read every time: unread text would precede the next one.
   output_ = nft_ctx_get_output_buffer(context_.get());
   error_ = nft_ctx_get_error_buffer(context_.get());
+  // The library replaces its socket when the packet filter changed while it was being read.
+  // The new socket may have the same descriptor as the old one.
+  if (inode != 0 && InodeOfFilterSocket(socket_) != inode) socket_ = AddedSocket(before);
   return result == 0 ? 0 : ErrorOfText(error_);
 }
 
